Several table-driven tests in the answer tests label a failure with a value that more than one row shares. The code check, the save notice and the stored-digits test trace only the puzzle number, and the test for lead boxes a language hides traces the stored lead, which two rows share and which is blank or empty in others. A failing row therefore cannot be told from its neighbours by its trace. In these four tests, each row's trace should identify that row, and the puzzle number should stay where it is shown today. Inputs and expected results must not change.

The defect is in how these tests report, not in what they check. Four of the table loops open a SCOPED_TRACE so that a failed expectation says which row it belongs to. The value they pass is a column of the table, and that column is not unique, so the trace does not do the one thing it is there for.

The code-checking table shows it most clearly. Its loop calls SCOPED_TRACE(puzzle), and six of its nine rows are for puzzle 0, with two more for puzzle 2. Any failure among those six rows carries the trace "0". The assertion text does not fill the gap, because EXPECT_EQ prints the expression with key and entry by name and the two resulting counts, but not the digits that were entered.

Take the row with the entry "1" followed by four blanks, which expects 0 wrong digits. If WrongDigits began to count blanks as wrong, the report under the present lines would show a nonzero count against an expected 0, with the trace "0". Four of the rows for puzzle 0 expect 0, so the reader has to work back from the count to guess the row. With a row name, the same failure would carry "puzzle 0, partial, right", and the guess is gone.

The stored-digits table has the same problem in a sharper form, because it compares a bool. Puzzle 1 has two rows there, the partial code and the fresh record of five spaces, and both expect false. If either came out as solved, the report would be identical: true against false, with the trace "1". The new traces read "puzzle 1, green alone" and "puzzle 1, fresh", which separates the two.

In the notice table the ambiguity is milder. Puzzle 1 appears twice, once solved and once with two blanks, and both rows trace "1". The expected notice is printed on failure, so the row can be found by comparing strings full of sprite markup. That is work the trace should save, and leaving this table as the one exception among the puzzle tables would be odd.

The hidden-boxes test traces c.stored instead of a puzzle. Its first two cases both store seven, so their traces are the same text. The third stores a single space and the fourth an empty string, so their traces show nothing readable at all. Only the last case, with C in its stored lead, has a trace that identifies it, and even that text contains a zero-width space.

The cause is the same in all four places: an input was used as an identity. The cure is to give each row an identity of its own, which means a short name as the first column. Several rows already have a trailing comment that says what they are for, such as "partial, right" or "one wrong (red)". Those words are just what a failure report needs, but as comments they never reach it.

I considered tracing the row's index instead. It would be unique and much smaller, but it makes the reader count rows in a table that also contains comment lines and entries broken over two lines, and the number shifts whenever a row is inserted. Tracing the entered digits would be unique within a puzzle too, but a row of blanks and a row of spaces are hard to tell apart in a log, and those two rows exist side by side in the code-checking table.

The puzzle number should stay in the trace. It is what selects the key row, and the printed expression shows only the variable's name. Since three loops need the same combination, a small function at the top of the anonymous namespace, RowTrace, joins the number and the name. It uses std::to_string, and the string header already comes in through case/answer.h, so no include has to change. The hidden-boxes cases have no puzzle, so there the name alone is traced.

For the three puzzle tables I keep std::tuple and put a std::string in front. The loops already use structured bindings, so they only gain one more binding, row. Turning the tuples into structs would also work, but it would alter the shape of the tables for no gain in the report. The hidden-boxes test already has a local Case struct, so the name becomes its first member there, and the cases keep their brace form.

The names have to be distinct within each table, otherwise the problem returns in another form. In the stored-digits table both the first and fourth rows are complete, correct codes, so "whole, right" would fit both. I name them "four digits, right" and "five digits, right" instead. The notice rows are named by the number of colours and by what is blank, which also tells puzzle 0 with everything blank from puzzle 8 with three blanks.

Some comments have to follow. The comment above the code-checking table lists its columns starting with the puzzle, which would no longer be true, so it starts with the row's name. Trailing comments that merely repeat the name go away, while the two in the stored-digits table that explain a cause, that black was never saved through the window and that the puzzle's black is 1, stay. The opening comment of the file promises a trace naming the failing row in many loops, and it should say why some rows carry a name.

The inputs and expected values must come through unchanged. Rewriting a whole table makes it easy to alter a digit by accident, so I keep the rows in their order and compare each entry and result with the present one: nine rows for the code check, six for the notice, six for the stored digits and five for the hidden boxes. The assertions themselves stay as they are, so these tests pass or fail exactly when they do today.

No additional test is needed for the traces, because they matter only when something fails. A sensible check by hand is to spoil one expected value in each of the four tables for a moment and read the report: it should name that row and no other. The hidden-boxes case with nothing stored is the best one to try there, since its trace is empty at present and should read "nothing stored" afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the puzzle rules mostly through tables of input and expected result, with a trace naming
- * the failing row in many loops. The tests go from the key and its digit and ring steps through
+ * the failing row in many loops. Where rows may share a puzzle or a stored lead, each has a name
+ * of its own for that trace. The tests go from the key and its digit and ring steps through
  * code checking and the notice text to the stored lead, the ticks and placeholder filling. Lead
  * tests work in both directions, since a saved text has to split into the boxes it came from. Each
  * test builds its own data, so their order does not matter.
@@ -17,6 +18,12 @@
 
 // The mark a lead box shows after its text, added by hand to the box texts below.
 const std::string kZw = "\xE2\x80\x8B";
+
+// The trace of one row in a table of puzzles. The puzzle number alone does not tell which row
+// failed, since several rows can use the same puzzle.
+std::string RowTrace(int puzzle, const std::string& row) {
+  return "puzzle " + std::to_string(puzzle) + ", " + row;
+}
 
 // ODYSSEUS serves as the sample because its blue 2 and red 4 differ, so swapped constructor
 // arguments would show.
@@ -78,21 +85,21 @@
 TEST(ValidationTest, OnlyFilledDigitsThatDifferCount) {
   auto key = AnswerKey();
   using Entry = std::array<std::string, 5>;
-  // Columns are the puzzle, the digits as green, yellow, blue, red, black, and the wrong count. A
-  // blank is not wrong even where the key has a digit, so a partial code can pass.
-  const std::tuple<int, Entry, int> cases[] = {
-      {0, {"", "", "", "", ""}, 0},         // blank
-      {0, {" ", " ", " ", " ", " "}, 0},    // blank as the record holds it
-      {0, {"1", "", "", "", ""}, 0},        // partial, right
-      {0, {"1", "2", "4", "1", ""}, 0},     // whole, right
-      {0, {"1", "2", "4", "2", ""}, 1},     // one wrong (red)
-      {0, {"1", "2", "4", "1", "0"}, 1},    // a black where the puzzle has none
-      {2, {"5", "7", "2", "4", ""}, 0},     // four-digit entry of a five-digit puzzle: passes
-      {2, {"5", "7", "2", "4", "9"}, 1},    // wrong black
-      {3, {"0", "0", "0", "0", "0"}, 5},
-  };
-  for (const auto& [puzzle, entry, wrong] : cases) {
-    SCOPED_TRACE(puzzle);
+  // Columns are the row's name, the puzzle, the digits as green, yellow, blue, red, black, and the
+  // wrong count. A blank is not wrong even where the key has a digit, so a partial code can pass.
+  const std::tuple<std::string, int, Entry, int> cases[] = {
+      {"blank", 0, {"", "", "", "", ""}, 0},
+      {"blank as the record holds it", 0, {" ", " ", " ", " ", " "}, 0},
+      {"partial, right", 0, {"1", "", "", "", ""}, 0},
+      {"whole, right", 0, {"1", "2", "4", "1", ""}, 0},
+      {"one wrong (red)", 0, {"1", "2", "4", "2", ""}, 1},
+      {"a black where the puzzle has none", 0, {"1", "2", "4", "1", "0"}, 1},
+      {"four-digit entry of a five-digit puzzle", 2, {"5", "7", "2", "4", ""}, 0},
+      {"wrong black", 2, {"5", "7", "2", "4", "9"}, 1},
+      {"all five wrong", 3, {"0", "0", "0", "0", "0"}, 5},
+  };
+  for (const auto& [row, puzzle, entry, wrong] : cases) {
+    SCOPED_TRACE(RowTrace(puzzle, row));
     EXPECT_EQ(WrongDigits(key[static_cast<std::size_t>(puzzle)], entry), wrong);
   }
 }
@@ -108,22 +115,27 @@
   const std::string g = "<sprite=\"iconGreen\" index=0>", y = "<sprite=\"iconYellow\" index=0>",
                     b = "<sprite=\"iconBlue\" index=0>", r = "<sprite=\"iconRed\" index=0>",
                     k = "<sprite=\"iconBlack\" index=0>", dash = "\xE2\x80\x93", nb = "\xC2\xA0";
-  const std::tuple<int, Entry, std::string> cases[] = {
+  const std::tuple<std::string, int, Entry, std::string> cases[] = {
       // Four colours: no black in the code, whatever the black label held.
-      {1, {"2", "3", "1", "2", ""}, "saved " + g + "2  " + y + "3  " + b + "1  " + r + "2\nsolved in" + nb + "I"},
-      {1, {"2", "3", "", " ", ""}, "saved " + g + "2  " + y + "3  " + b + dash + "  " + r + dash +
-                                       "\n2 of 4 empty, counts in" + nb + "I"},
-      {0, {"", "", "", "", ""}, "saved " + g + dash + "  " + y + dash + "  " + b + dash + "  " + r + dash +
-                                    "\n4 of 4 empty, counts in" + nb + "I"},
+      {"four colours, solved", 1, {"2", "3", "1", "2", ""},
+       "saved " + g + "2  " + y + "3  " + b + "1  " + r + "2\nsolved in" + nb + "I"},
+      {"four colours, two blank", 1, {"2", "3", "", " ", ""},
+       "saved " + g + "2  " + y + "3  " + b + dash + "  " + r + dash + "\n2 of 4 empty, counts in" + nb + "I"},
+      {"four colours, all blank", 0, {"", "", "", "", ""},
+       "saved " + g + dash + "  " + y + dash + "  " + b + dash + "  " + r + dash +
+           "\n4 of 4 empty, counts in" + nb + "I"},
       // Five colours; a puzzle that runs through the campaign counts in its last mission.
-      {4, {"6", "4", "8", "2", "3"}, "saved " + g + "6  " + y + "4  " + b + "8  " + r + "2  " + k + "3\nsolved in" + nb + "IV"},
-      {2, {"5", "7", "2", "4", ""}, "saved " + g + "5  " + y + "7  " + b + "2  " + r + "4  " + k + dash +
-                                        "\n1 of 5 empty, counts in" + nb + "II"},
-      {8, {"4", "", "", "", ""}, "saved " + g + "4  " + y + dash + "  " + b + dash + "  " + r + dash +
-                                     "\n3 of 4 empty, counts in" + nb + "III"},
-  };
-  for (const auto& [puzzle, entry, notice] : cases) {
-    SCOPED_TRACE(puzzle);
+      {"five colours, solved", 4, {"6", "4", "8", "2", "3"},
+       "saved " + g + "6  " + y + "4  " + b + "8  " + r + "2  " + k + "3\nsolved in" + nb + "IV"},
+      {"five colours, black blank", 2, {"5", "7", "2", "4", ""},
+       "saved " + g + "5  " + y + "7  " + b + "2  " + r + "4  " + k + dash +
+           "\n1 of 5 empty, counts in" + nb + "II"},
+      {"four colours, three blank", 8, {"4", "", "", "", ""},
+       "saved " + g + "4  " + y + dash + "  " + b + dash + "  " + r + dash +
+           "\n3 of 4 empty, counts in" + nb + "III"},
+  };
+  for (const auto& [row, puzzle, entry, notice] : cases) {
+    SCOPED_TRACE(RowTrace(puzzle, row));
     EXPECT_EQ(SavedPuzzleNotice(key[static_cast<std::size_t>(puzzle)], entry, texts), notice);
   }
 }
@@ -159,16 +171,16 @@
   using Stored = std::vector<std::string>;
   // The second row fails on black alone, because the stored " " is not the key's "". The third
   // passes WrongDigits but is not solved.
-  const std::tuple<int, Stored, bool> cases[] = {
-      {0, {"1", "2", "4", "1", ""}, true},
-      {0, {"1", "2", "4", "1", " "}, false},  // black never saved through the window
-      {2, {"5", "7", "2", "4", ""}, false},   // its black is 1
-      {2, {"5", "7", "2", "4", "1"}, true},
-      {1, {"2", "", "", "", ""}, false},      // partial
-      {1, {" ", " ", " ", " ", " "}, false},  // fresh
-  };
-  for (const auto& [puzzle, stored, solved] : cases) {
-    SCOPED_TRACE(puzzle);
+  const std::tuple<std::string, int, Stored, bool> cases[] = {
+      {"four digits, right", 0, {"1", "2", "4", "1", ""}, true},
+      {"black stored as a space", 0, {"1", "2", "4", "1", " "}, false},  // never saved through the window
+      {"four digits of five", 2, {"5", "7", "2", "4", ""}, false},       // its black is 1
+      {"five digits, right", 2, {"5", "7", "2", "4", "1"}, true},
+      {"green alone", 1, {"2", "", "", "", ""}, false},
+      {"fresh", 1, {" ", " ", " ", " ", " "}, false},
+  };
+  for (const auto& [row, puzzle, stored, solved] : cases) {
+    SCOPED_TRACE(RowTrace(puzzle, row));
     EXPECT_EQ(DifferingDigits(key[static_cast<std::size_t>(puzzle)], stored) == 0, solved);
   }
 }
@@ -227,6 +239,7 @@
   // Seven boxes, the sixth of them empty, so the N belongs to the seventh.
   const std::string seven = "K" + kZw + "A" + kZw + "T" + kZw + "Z" + kZw + "E" + kZw + " N" + kZw;
   struct Case {
+    std::string name;  // for the trace, as stored leads repeat or are blank
     std::vector<std::string> shown;
     std::string stored, saved;
   };
@@ -234,17 +247,19 @@
   // the last, both have two boxes, so the stored C is replaced and nothing is added.
   const std::vector<Case> cases{
       // Six boxes shown of a lead typed into seven: the seventh stays.
-      {{"K" + kZw, "A" + kZw, "T" + kZw, "Z" + kZw, "E" + kZw, kZw}, seven, seven},
+      {"six of seven shown, unchanged",
+       {"K" + kZw, "A" + kZw, "T" + kZw, "Z" + kZw, "E" + kZw, kZw}, seven, seven},
       // What is shown wins where it is shown.
-      {{"H" + kZw, "A" + kZw, "T" + kZw, "Z" + kZw, "E" + kZw, "X" + kZw}, seven,
+      {"six of seven shown, two changed",
+       {"H" + kZw, "A" + kZw, "T" + kZw, "Z" + kZw, "E" + kZw, "X" + kZw}, seven,
        "H" + kZw + "A" + kZw + "T" + kZw + "Z" + kZw + "E" + kZw + "X" + kZw + "N" + kZw},
       // All boxes shown, or nothing stored: the boxes alone.
-      {{"A" + kZw, kZw}, " ", "A" + kZw + " "},
-      {{"A" + kZw, kZw}, "", "A" + kZw + " "},
-      {{"A" + kZw, "B" + kZw}, "C" + kZw + " ", "A" + kZw + "B" + kZw},
+      {"a single space stored", {"A" + kZw, kZw}, " ", "A" + kZw + " "},
+      {"nothing stored", {"A" + kZw, kZw}, "", "A" + kZw + " "},
+      {"all boxes shown", {"A" + kZw, "B" + kZw}, "C" + kZw + " ", "A" + kZw + "B" + kZw},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     // A stored text of "" or " " splits into no boxes, so it can add none.
     EXPECT_EQ(LeadTextKeepingHidden(c.shown, c.stored), c.saved);
   }
